The Ping page tests check the page piecemeal. A refused record is only tried while the page is still empty, so a refusal that wiped or changed earlier tests would go unnoticed. Leaving the page and coming back after recording is not covered, and the list is not checked while it fills beyond eight lines. We want the gauge, the last test, the empty note, the chart and the list checked together against the tests recorded so far, in the recording and refusal cases, after a disconnect and after returning to the page. The checks made today must keep their strength.

The opening comment of this test file promises two things: the list, the gauge and the chart follow what the live test records, and a refused record changes nothing. The present cases keep the second promise only in its weakest form. recordingWhileDisconnectedIsRefused expects the model's tests and samples to be empty after the refusal, so it can only show that nothing is added to an empty page. A refusal that cleared the tests, or reset the gauge to its dash, would still pass there.

The first promise is checked unevenly. In the loop over n1, n2 and n1, each round looks at the gauge, the last test's node and the end of the first line. It does not look at the older lines below or at the chart in that round, and it compares nothing between the disconnect and the next round. In the refusal case the gauge, the note and the chart are read, but the last-test text and the list are not.

The twelve-record loop has a similar gap. It clicks twelve times and reads nothing in between, so the list is only looked at once it has long been full. The interesting moment is the ninth record, the first one that must push a line out of the list while the chart keeps its value. An error that showed up there and was gone by the twelfth record would not be noticed.

The common cause is that each case picks its own few items to read. I could add the missing comparisons to each case by hand, but that repeats the same five reads many times, and the next case would leave something out again. I prefer to state once what the page should show for a given sequence of records, and to compare everything in one go. The sequence is a list of Record values, each with a time, a node and a reading.

shownPage reads the page into a QStringList: the gauge, the last test, the note, the chart, then the lines of the list. pageWith builds the same QStringList from the records. I choose a list of strings over a map because QCOMPARE on string lists names the first index that differs and prints both values there. The short labels in front of the first four entries make that output readable. A helper full of QCOMPARE calls would report its own line instead of the caller's, and every caller would have to ask whether the test has already failed.

The note needs some care. Reading its text alone is not enough, because a hidden item still has a text, and an empty string for the hidden case could not be told from a visible note without text. So shownPage gives the word hidden when the item is not visible, and the text otherwise. This keeps the comparison as strict as the isVisible checks it takes over.

The expected side must not simply repeat a mistake of the page, so some literal expectations have to stay. withoutTestsTheGaugeShowsADash keeps its own checks, and the whole-page comparison with no records joins them. The case with the reading of 57 keeps the line with its date and time written out, so the format that pageWith produces is held against a literal. The twelve-record case keeps its count of eight next to the listLength constant.

Take the record of 57 on n1 at 21:15:07 on 4 March 2025. Today the case reads the gauge, the chart, the list, the note and the last test one by one. With the new comparison, both sides should hold five entries: the gauge with 57 ms, the last test with n1, the note as hidden, the chart with 57, and the single line that starts with 2025-03-04T21:15:07 and ends with 57 ms. The outcome is the same as before, but one comparison now covers the parts that other cases leave out.

Now take the ninth record of the twelve-record loop, dated 10:00:08. The present loop checks nothing at this point. With the comparison inside the loop, the list has to run from second 08 down to second 01, and the chart entry has to hold nine values of 30. A list that kept nine lines, or dropped the newest line instead of the oldest, fails in that very round.

Clicking the button, setting the clock and noting the expected record belong together, so recordTest does all three. The order inside it matters: the clock has to be set before the click, because that time dates the test. In the cases that disconnect, I also set the clock before connecting. Otherwise a session would start at today's time and end in March 2025, and I do not want these cases to rest on how the session history treats a negative duration.

For the refusal I add a case that records two tests of 40 on n1, disconnects, and clicks the record button again. The comparison before that click matters, since it proves there is something to lose and that ending the session leaves the page alone. After the click the toast must carry the notConnected message, the model's tests and samples must equal the copies taken earlier, and the page must still match the two records. The clock moves on by a minute, so a test recorded by mistake would also carry a time of its own.

I wait for the toast's message there, and do not only check that a toast shows. Whether a disconnect tells something through the toast probably depends on the provider, and an older toast would satisfy a plain visibility check. The existing refusal case starts without any connection, so it has no such doubt and can keep its wait as it is.

The other new case leaves the page and comes back. It records nine tests, one more than the list holds, opens destination 0, and then opens destination 4 again. Whether the window rebuilds the page or keeps it is not something the test should depend on, because the expected result is the same either way: the newest eight lines, all nine chart values, and the newest reading on the gauge. If the page is rebuilt, this also covers a list that is already too long when the page first reads it.

All of this rests on the tests and samples belonging to the provider and not to one session. The three-round case already relies on that, since its comment says that recorded tests stay after a disconnect. The gauge and the last-test text probably read the first entry of the model's tests, as the comment above that case describes, so they should hold across a disconnect as well. The comparison right after each disconnect now pins that down.

@@ -1,5 +1,6 @@
 // The Ping page over the real provider: the latest tests, the gauge and the samples chart
-// follow what the live test records, and a refused record changes nothing.
+// follow what the live test records, and a refused record changes nothing. The page is compared
+// as a whole with the tests recorded so far, so that no part can lag behind the others.
 #include "LiveClient.h"
 #include "support/TestEnvironment.h"
 
@@ -41,6 +42,74 @@
         if (line->isVisible() && line->property("text").isValid()) // not the repeater
             lines.append(line->property("text").toString());
     return lines;
+}
+
+// The latest-tests list shows this many lines; the chart has no such cut in these tests.
+constexpr int listLength = 8;
+
+// A test that was recorded, as the page should show it.
+struct Record
+{
+    QDateTime when;
+    QString node;
+    int rtt;
+};
+
+// Everything on the page that follows the recorded tests: the gauge, the last test, the note, the
+// chart, then the lines of the list. As a list of strings, a failed comparison names the first
+// part that differs.
+QStringList shownPage(QmlHarness &harness)
+{
+    QStringList chart;
+    const QVariantList values = chartValues(harness);
+    for (const QVariant &value : values)
+        chart.append(value.toString());
+    // A hidden note keeps its text, so whether it is visible has to be told apart.
+    const bool noteShown = harness.item(QStringLiteral("pingNoTests"))->isVisible();
+    const QString note = noteShown ? text(harness, "pingNoTests") : QStringLiteral("hidden");
+
+    QStringList page;
+    page.append(QStringLiteral("gauge: ") + gaugeReading(harness));
+    page.append(QStringLiteral("last: ") + text(harness, "pingLastServer"));
+    page.append(QStringLiteral("note: ") + note);
+    page.append(QStringLiteral("chart: ") + chart.join(QStringLiteral(" ")));
+    page.append(testLines(harness));
+    return page;
+}
+
+// What shownPage() should give after these records, which run from oldest to newest.
+QStringList pageWith(const QList<Record> &records)
+{
+    QString reading = QStringLiteral("—");
+    QString lastNode = QStringLiteral("—");
+    QString note = noTests;
+    QStringList chart;
+    QStringList lines;
+    for (const Record &record : records) {
+        reading = QStringLiteral("%1 ms").arg(record.rtt);
+        lastNode = record.node;
+        note = QStringLiteral("hidden");
+        chart.append(QString::number(record.rtt));
+        lines.prepend(QStringLiteral("%1   ·   %2   ·   %3")
+                          .arg(record.when.toString(Qt::ISODate), record.node, reading));
+    }
+
+    QStringList page;
+    page.append(QStringLiteral("gauge: ") + reading);
+    page.append(QStringLiteral("last: ") + QStringLiteral("آخرین تست  ") + lastNode);
+    page.append(QStringLiteral("note: ") + note);
+    page.append(QStringLiteral("chart: ") + chart.join(QStringLiteral(" ")));
+    page.append(lines.mid(0, listLength));
+    return page;
+}
+
+// Clicks the record button at the time of `record` and adds it to `records`. The client has to be
+// connected to the record's node already, with the record's reading in the model.
+void recordTest(LiveClient &client, QList<Record> &records, const Record &record)
+{
+    client.clock = record.when;
+    client.harness.click(client.harness.item(QStringLiteral("pingRecord")));
+    records.append(record);
 }
 
 } // namespace
@@ -65,6 +134,8 @@
         QCOMPARE(text(client.harness, "pingLastServer"), QStringLiteral("آخرین تست  —"));
         QCOMPARE(text(client.harness, "pingNextTarget"),
                  QStringLiteral("مقصد تست بعدی، گیت‌وی  n1"));
+        // The literal checks around this one also hold pageWith() itself to the real texts.
+        QCOMPARE(shownPage(client.harness), pageWith({}));
         QVERIFY(testLines(client.harness).isEmpty());
         QVERIFY(chartValues(client.harness).isEmpty());
         QCOMPARE(client.harness.warnings(), QStringList());
@@ -79,11 +150,10 @@
         // connect() waits only for the connected state. The engine's reading is awaited on its
         // own, because a test recorded before it arrives would not hold 57.
         QTRY_COMPARE(client.model().value("gateway").toMap().value("rtt"), QVariant(57));
-        // Set after connecting, so that this time dates the test recorded next and reappears in
-        // the expected line as 2025-03-04T21:15:07.
-        client.clock = QDateTime(QDate(2025, 3, 4), QTime(21, 15, 7));
-
-        client.harness.click(client.harness.item("pingRecord"));
+        // This time dates the test and reappears in the expected line as 2025-03-04T21:15:07.
+        QList<Record> records;
+        recordTest(client, records,
+                   {QDateTime(QDate(2025, 3, 4), QTime(21, 15, 7)), QStringLiteral("n1"), 57});
         // Read straight after the click without a wait: gauge, chart and list must all have
         // followed by the time it returns.
         QCOMPARE(gaugeReading(client.harness), QStringLiteral("57 ms"));
@@ -98,8 +168,8 @@
         QCOMPARE(testLines(client.harness),
                  QStringList{QStringLiteral("2025-03-04T21:15:07   ·   n1   ·   ") +
                              QStringLiteral("57 ms")});
-        QVERIFY(!client.harness.item("pingNoTests")->isVisible());
-        QCOMPARE(text(client.harness, "pingLastServer"), QStringLiteral("آخرین تست  n1"));
+        // The whole page, with the note gone and n1 as the last test's node.
+        QCOMPARE(shownPage(client.harness), pageWith(records));
         QVERIFY(!client.harness.toastShown());
         QCOMPARE(client.harness.warnings(), QStringList());
     }
@@ -115,10 +185,13 @@
         // Twelve tests one second apart run from 10:00:00 to 10:00:11. The newest eight are
         // seconds 11 down to 4, so the list starts and ends with those, while the chart keeps all
         // twelve.
+        QList<Record> records;
         for (int i = 0; i < 12; ++i) {
             // A separate second for each record makes the lines tell apart which tests were kept.
-            client.clock = first.addSecs(i);
-            client.harness.click(client.harness.item("pingRecord"));
+            recordTest(client, records, {first.addSecs(i), QStringLiteral("n1"), 30});
+            // Compared in every round: the ninth record is the first to push a line out of the
+            // list, and its value still has to join the chart.
+            QCOMPARE(shownPage(client.harness), pageWith(records));
         }
         const QStringList lines = testLines(client.harness);
         QCOMPARE(lines.size(), 8);
@@ -135,9 +208,14 @@
         LiveClient client({QStringLiteral("n1"), QStringLiteral("n2")});
         QVERIFY(client.start());
         QVERIFY(client.open(4));
-        const QList<QPair<QString, int>> records{
-            {QStringLiteral("n1"), 40}, {QStringLiteral("n2"), 30}, {QStringLiteral("n1"), 50}};
-        for (const auto &[node, rtt] : records) {
+        const QDateTime first(QDate(2025, 3, 4), QTime(10, 0));
+        const QList<Record> rounds{{first, QStringLiteral("n1"), 40},
+                                   {first.addSecs(60), QStringLiteral("n2"), 30},
+                                   {first.addSecs(120), QStringLiteral("n1"), 50}};
+        QList<Record> records;
+        for (const auto &[when, node, rtt] : rounds) {
+            // Set before connecting too, so that no session ends before it started.
+            client.clock = when;
             // The node has to be selected before connecting, because the connection goes to the
             // selected one and the test is recorded under its name.
             client.harness.provider->selectServer(node);
@@ -145,15 +223,12 @@
             // from 40 to 30 to 50.
             QVERIFY(client.connect(StandinEngine::printConnected(rtt, 0)));
             QTRY_COMPARE(client.model().value("gateway").toMap().value("rtt"), QVariant(rtt));
-            client.harness.click(client.harness.item("pingRecord"));
-            QCOMPARE(gaugeReading(client.harness), QStringLiteral("%1 ms").arg(rtt));
-            QCOMPARE(text(client.harness, "pingLastServer"), QStringLiteral("آخرین تست  ") + node);
-            QVERIFY(testLines(client.harness)
-                        .first()
-                        .endsWith(QStringLiteral("   ·   %1   ·   %2 ms").arg(node).arg(rtt)));
+            recordTest(client, records, {when, node, rtt});
+            QCOMPARE(shownPage(client.harness), pageWith(records));
             // Ending the session lets the next round start an engine with its own reading; the
-            // tests already recorded stay.
+            // tests already recorded stay, and the page goes on showing them.
             QVERIFY(client.disconnect());
+            QCOMPARE(shownPage(client.harness), pageWith(records));
         }
         QCOMPARE(testLines(client.harness).size(), 3);
         QCOMPARE(chartValues(client.harness), (QVariantList{40, 30, 50}));
@@ -210,6 +285,59 @@
         QCOMPARE(client.harness.warnings(), QStringList());
     }
 
+    // Leaving the page loses nothing, whether the window keeps the page or builds it again.
+    void comingBackToThePageShowsTheEarlierTests()
+    {
+        LiveClient client;
+        QVERIFY(client.start());
+        QVERIFY(client.open(4));
+        QVERIFY(client.connect(StandinEngine::printConnected(30, 0)));
+        QTRY_COMPARE(client.model().value("gateway").toMap().value("rtt"), QVariant(30));
+        const QDateTime first(QDate(2025, 3, 4), QTime(10, 0));
+        QList<Record> records;
+        // One record more than the list holds, so that the page coming back has to cut it again.
+        for (int i = 0; i <= listLength; ++i)
+            recordTest(client, records, {first.addSecs(i), QStringLiteral("n1"), 30});
+
+        QVERIFY(client.open(0));
+        QCOMPARE(client.harness.window()->property("current").toInt(), 0);
+        QVERIFY(client.open(4));
+        QCOMPARE(shownPage(client.harness), pageWith(records));
+        QCOMPARE(client.harness.warnings(), QStringList());
+    }
+
+    // A refusal on a page that already shows tests: they stay as they were, and the reading of
+    // the ended session is not recorded once more.
+    void aRefusedRecordLeavesTheEarlierTests()
+    {
+        LiveClient client;
+        QVERIFY(client.start());
+        QVERIFY(client.open(4));
+        const QDateTime first(QDate(2025, 3, 4), QTime(10, 0));
+        client.clock = first;
+        QVERIFY(client.connect(StandinEngine::printConnected(40, 0)));
+        QTRY_COMPARE(client.model().value("gateway").toMap().value("rtt"), QVariant(40));
+        QList<Record> records;
+        recordTest(client, records, {first, QStringLiteral("n1"), 40});
+        recordTest(client, records, {first.addSecs(1), QStringLiteral("n1"), 40});
+        QVERIFY(client.disconnect());
+        // There is something to lose before the refused click.
+        QCOMPARE(shownPage(client.harness), pageWith(records));
+        const QVariantList tests = client.model().value("tests").toList();
+        const QVariantList samples = client.model().value("samples").toList();
+        QCOMPARE(tests.size(), 2);
+
+        client.clock = first.addSecs(60);
+        client.harness.click(client.harness.item("pingRecord"));
+        // The message is awaited, not just any toast, so that the refusal has surely been told.
+        QTRY_COMPARE(client.harness.toastMessage(), notConnected);
+        QTRY_VERIFY(client.harness.toastShown());
+        QCOMPARE(client.model().value("tests").toList(), tests);
+        QCOMPARE(client.model().value("samples").toList(), samples);
+        QCOMPARE(shownPage(client.harness), pageWith(records));
+        QCOMPARE(client.harness.warnings(), QStringList());
+    }
+
     void recordingWhileDisconnectedIsRefused()
     {
         LiveClient client;
@@ -222,9 +350,7 @@
         // page still showing its dash, its empty note and an empty chart.
         QVERIFY(client.model().value("tests").toList().isEmpty());
         QVERIFY(client.model().value("samples").toList().isEmpty());
-        QCOMPARE(gaugeReading(client.harness), QStringLiteral("—"));
-        QVERIFY(client.harness.item("pingNoTests")->isVisible());
-        QVERIFY(chartValues(client.harness).isEmpty());
+        QCOMPARE(shownPage(client.harness), pageWith({}));
         QCOMPARE(client.harness.warnings(), QStringList());
     }
 };
